When a case in the filter result table raises an unexpected exception, or a case in the error table raises something other than `EDatabaseError`, the failure shows the exception's text but not which filter caused it. Such failures should name the filter. Result cases should also show the options and whether parsing or evaluation failed, and error cases the message that was expected, so that a broken case can be found at once.

`EvaluatesTheRecord` appends the filter text to its `EXPECT_EQ`, but that helps only when `Evaluate` returns the wrong value. If `Parse` or `Evaluate` throws, the comparison never completes, and the exception leaves the test body. GoogleTest then reports the exception's description and the index of the case. It probably prints the parameter as raw bytes as well, because I know of no printer for these structs. `RaisesTheMessage` has the same gap: its one handler takes `EDatabaseError`, so an `EConvertError`, which is a sibling under `std::runtime_error`, passes it by.

Take a result case with the filter `[A] = 1` and options 0, and suppose that a regression makes `Parse` raise "Type mismatch in expression". At present the report contains that sentence and no filter, and many different filters could produce the same sentence. With the new handler it reads "Parse raised 'Type mismatch in expression' for [A] = 1 with options 0". If an error case with the filter `[A] = 1.2.3` expects a type mismatch but gets an `EConvertError`, the report now gives the conversion text, the filter and the expected message together.

I catch `std::exception` in both tests, because `EDatabaseError`, `EConvertError` and `EZeroDivide` all derive from it through `std::runtime_error`. In the error test this handler has to follow the one for `EDatabaseError`, otherwise it would take the expected exceptions too. In the result test a local `step` changes from "Parse" to "Evaluate" between the two calls, so one handler can tell a rejected filter from a division by zero during evaluation. The options belong in the text because the same filter can give different results under `foNoPartialCompare`, which prints as 2.

`SCOPED_TRACE` looks shorter, but its scope ends while the exception unwinds, before GoogleTest reports it, so the filter would still be missing. A `PrintTo` for each case struct would reach the report, but the printed parameter also appears in the test listing, and some build setups derive test names from that. Filters full of brackets and quotes are poor material for names, so I prefer to keep the text inside the failure message.

No check becomes weaker: the handlers call `ADD_FAILURE`, so an unexpected exception still fails the case, and the value and message comparisons stay as strict as before. An exception that does not derive from `std::exception` still escapes to GoogleTest and fails there. When GoogleTest runs with throwing on failure switched on, a failed assertion is itself a `std::runtime_error` and reaches the new handler, so its text is reported again, but the case still fails. The existing cases do not need new expectations, since the handlers run only when something has already gone wrong. To check the wording, it is enough to put a wrong filter into each table for a moment.

@@ -126,12 +126,23 @@
 
 class FilterResultTest : public ::testing::TestWithParam<FilterCase> {};
 
+// An exception that left the test body would be reported without the filter that raised it, so it
+// is caught here and reported with the step that failed, the filter and its options.
 TEST_P(FilterResultTest, EvaluatesTheRecord)
 {
-    FakeRecord record;
-    TFilterParser parser(record, TFilterFormatSettings());
-    parser.Parse(GetParam().Filter);
-    EXPECT_EQ(parser.Evaluate(GetParam().Options), GetParam().Expected) << GetParam().Filter;
+    const FilterCase &test = GetParam();
+    FakeRecord record;
+    TFilterParser parser(record, TFilterFormatSettings());
+    const char *step = "Parse";
+    try {
+        parser.Parse(test.Filter);
+        step = "Evaluate";
+        EXPECT_EQ(parser.Evaluate(test.Options), test.Expected)
+            << test.Filter << " with options " << test.Options;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << " raised '" << e.what() << "' for " << test.Filter
+                      << " with options " << test.Options;
+    }
 }
 
 // Precedence shows in [A] + [B] * 2 = 5, which is 1 + 4 and would be 6 from left to right.
@@ -191,6 +202,10 @@
         FAIL() << "parsed: " << GetParam().Filter;
     } catch (const EDatabaseError &e) {
         EXPECT_STREQ(e.what(), GetParam().Message) << GetParam().Filter;
+    } catch (const std::exception &e) {
+        // Has to follow the handler above, which takes the expected type. EConvertError ends here.
+        ADD_FAILURE() << "raised '" << e.what() << "', which is no EDatabaseError, for "
+                      << GetParam().Filter << "\nexpected message: " << GetParam().Message;
     }
 }
 
